Several tests in the restore chain suite repeat the same steps by hand: restore into a folder, require success, work out where the files landed and compare the tree. With each copy spelling out the command and the location again, it is hard to see what sets one case apart, and a copy can easily read the wrong place. The cases that compare a tree after restoring with `--to` should state just the target folder, the options and the expected files. Every present check must stay, and a mismatch must still show which restore it came from.

The tests that restore with `--to` and then look at the result all share one shape. They call `Restore` with `"--to "` and a folder's path, assert that the status is 0 with `Profile.Output()` as the message, and compare `test::ReadTree` of some root with an expected `TTree`. The all-files test does this four times; the mode, chosen-files, other-key and unsent-chain tests do it once each. What differs between them is the folder, the options and the expected files, and that is the part a reader has to dig out.

The root is the delicate part. With folder names kept, the files land at `Below(folder)`, which appends `Source.Path()` without its leading slash to the folder's path. With `--flat` they land in the folder itself. Today each test makes that choice for itself, so a new case can pair the options with the wrong root and fail in a confusing way.

I want one fixture member, `ExpectRestored`, that takes the folder, the options and the expected tree. It builds the arguments, asserts the status, picks the root and compares. It belongs right after `Below`, because it is the natural user of that function. I keep `Below` as it is, since the mode test also needs it to write its local files before restoring.

I considered returning the tree and leaving the comparison to the tests. A function that returns a value cannot use `ASSERT_EQ`, though, so a failed restore would be followed by a second, misleading complaint about an empty tree. A `void` member can stop at the failed status. The fixture already has that pattern in `BuildChain`, which the tests wrap in `ASSERT_NO_FATAL_FAILURE`, and I wrap the new calls in the same way. A failed restore therefore still ends the test, including inside the loop over the modes, while a differing tree stays a non-fatal failure as it is now.

I also considered passing the root as a fourth argument. That would put the choice back in every call, which is the very thing I want to settle once. Looking for `--flat` in the options is enough, because that option alone decides between the two locations in these cases. The chosen-files case puts a path from `Source` into its options, so a temporary folder whose name contained `--flat` would mislead the search. That is unlikely enough that I accept it.

Take two inputs, with `/tmp/src/` as the source and `/tmp/out/` as the target. For `--folder-names`, the present lines run the restore with `--to /tmp/out/ --folder-names` and read `/tmp/out/tmp/src/`, expecting `kNewest`. The helper produces the same arguments and the same root. For `--flat`, the present lines read `/tmp/out/` and expect the four names `a.txt`, `b.txt`, `d.txt` and `e.txt`. The helper finds `--flat` in the options and reads `/tmp/out/` too. With empty options the arguments merely end in a space, which is harmless in a shell command line, and the root is the one below the folder names.

Moving the comparison into a shared function costs something in failure output: a tree mismatch would be reported at the helper's line, which is the same for every case. `ASSERT_NO_FATAL_FAILURE` points to the call only for fatal failures. So the helper opens a `SCOPED_TRACE` with its options, and a mismatch after `--everything` can be told from one after `--flat`. In the mode test this adds to the trace that already names the mode.

The all-files test has three folders, `kept`, `flat` and `everything`, that exist only to be restored into once. Since the helper takes the folder by const reference, a temporary `test::TTempFolder()` can be passed directly. It lives until the call has finished, so the tree is read before the folder is removed. `Target` stays the folder in the other-key test, because the right key should restore into the very folder that the wrong key left empty.

The checks on the printed count of unpacked files need care. They read `Profile.Output()`, which holds the last command's output. `ReadTree` only reads files and runs no command, so those checks can follow the helper and still see the restore's text. The one shift is that the tree is now compared before the count is checked; both are non-fatal, so neither hides the other.

No new case is needed, since this reorganises existing ones and the expected trees keep their contents. What has to hold afterwards is that each set of options is still exercised: explicit folder names, the default, `--flat`, `--everything`, the five modes, the two chosen files, the right key after a wrong one, and the unsent chain. The check that a file missing from the backup is refused expects status 1, so it keeps calling `Restore` directly.

@@ -86,6 +86,15 @@
   // Where --folder-names puts the files of Source below folder.
   std::string Below(const test::TTempFolder& folder) const {
     return folder.Path() + Source.Path().substr(1);
+  }
+  // Restores into folder with the options and compares the files it then holds: in the folder
+  // itself with --flat, else below their folder names. Run it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectRestored(const test::TTempFolder& folder, const std::string& options,
+                      const TTree& expected) {
+    SCOPED_TRACE("restore options: " + options);
+    ASSERT_EQ(Restore("--to " + folder.Path() + " " + options), 0) << Profile.Output();
+    const bool flat = options.find("--flat") != std::string::npos;
+    EXPECT_EQ(test::ReadTree(flat ? folder.Path() : Below(folder)), expected);
   }
 
   test::TCliProfile Profile{VAULTORA_CLI_PATH};
@@ -149,26 +158,20 @@
 
 TEST_F(CliRestoreChain, AllFilesToAnotherFolderWithAndWithoutFolderNames) {
   ASSERT_NO_FATAL_FAILURE(BuildChain());
-  ASSERT_EQ(Restore("--to " + Target.Path() + " --folder-names"), 0) << Profile.Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectRestored(Target, "--folder-names", kNewest));
   EXPECT_TRUE(Profile.Printed("Restore completed, 4 file(s) unpacked\n")) << Profile.Output();
-  EXPECT_EQ(test::ReadTree(Below(Target)), kNewest);
 
   // Folder names are kept by default; --flat puts every file in the one folder.
-  test::TTempFolder kept;
-  ASSERT_EQ(Restore("--to " + kept.Path()), 0) << Profile.Output();
-  EXPECT_EQ(test::ReadTree(Below(kept)), kNewest);
-  test::TTempFolder flat;
-  ASSERT_EQ(Restore("--to " + flat.Path() + " --flat"), 0) << Profile.Output();
-  EXPECT_EQ(test::ReadTree(flat.Path()), (TTree{{"a.txt", "a changed"},
-                                                {"b.txt", "b changed again"},
-                                                {"d.txt", "d added"},
-                                                {"e.txt", "e added"}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRestored(test::TTempFolder(), "", kNewest));
+  ASSERT_NO_FATAL_FAILURE(ExpectRestored(test::TTempFolder(), "--flat",
+                                         TTree{{"a.txt", "a changed"},
+                                               {"b.txt", "b changed again"},
+                                               {"d.txt", "d added"},
+                                               {"e.txt", "e added"}}));
   // Everything the chain holds, the deleted file too.
-  test::TTempFolder everything;
-  ASSERT_EQ(Restore("--to " + everything.Path() + " --everything"), 0) << Profile.Output();
   TTree all = kNewest;
   all["c.txt"] = "c first";
-  EXPECT_EQ(test::ReadTree(Below(everything)), all);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestored(test::TTempFolder(), "--everything", all));
   // Nothing deciphered is left behind.
   EXPECT_FALSE(FileExists(Profile.FileOf(Inc2, ".bck")));
   EXPECT_FALSE(FileExists(Profile.FileOf(Full, ".bck")));
@@ -225,22 +228,18 @@
     test::SetFileDate(root + "a.txt", EncodeDate(2020, 6, 1));
     test::SetFileDate(root + "sub/b.txt", EncodeDate(2030, 1, 1));
     test::SetFileDate(root + "sub/e.txt", EncodeDate(2022, 1, 1));
-    ASSERT_EQ(Restore("--to " + target.Path() + " --folder-names --mode " + test.Mode), 0)
-        << Profile.Output();
-    EXPECT_EQ(test::ReadTree(root), test.Expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(
+        target, std::string("--folder-names --mode ") + test.Mode, test.Expected));
   }
 }
 
 TEST_F(CliRestoreChain, ChosenFilesAloneAreRestored) {
   ASSERT_NO_FATAL_FAILURE(BuildChain());
   // By file name, and by full stored path.
-  ASSERT_EQ(Restore("--to " + Target.Path() + " --folder-names --file a.txt --file " +
-                    Source / "sub/e.txt"),
-            0)
-      << Profile.Output();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRestored(Target, "--folder-names --file a.txt --file " + Source / "sub/e.txt",
+                     TTree{{"a.txt", "a changed"}, {"sub/e.txt", "e added"}}));
   EXPECT_TRUE(Profile.Printed("Restore completed, 2 file(s) unpacked\n")) << Profile.Output();
-  EXPECT_EQ(test::ReadTree(Below(Target)),
-            (TTree{{"a.txt", "a changed"}, {"sub/e.txt", "e added"}}));
 
   EXPECT_EQ(Restore("--to " + Target.Path() + " --file nothing.txt"), 1);
   EXPECT_TRUE(Profile.Printed("\"nothing.txt\" is not in this backup")) << Profile.Output();
@@ -282,14 +281,12 @@
   }
   // The right key still restores them.
   ASSERT_EQ(Profile.Run("key set --replace", std::string(kKey) + "\n"), 0);
-  ASSERT_EQ(Restore("--to " + Target.Path() + " --folder-names"), 0) << Profile.Output();
-  EXPECT_EQ(test::ReadTree(Below(Target)), kNewest);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestored(Target, "--folder-names", kNewest));
 }
 
 TEST_F(CliRestoreChain, AnUnsentChainIsRestoredAndKeepsItsOnlyCopies) {
   ASSERT_NO_FATAL_FAILURE(BuildChain(/*send=*/false));
-  ASSERT_EQ(Restore("--to " + Target.Path() + " --folder-names"), 0) << Profile.Output();
-  EXPECT_EQ(test::ReadTree(Below(Target)), kNewest);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestored(Target, "--folder-names", kNewest));
   for (const std::string& id : {Full, Inc1, Inc2})
     EXPECT_TRUE(FileExists(Profile.FileOf(id, ".BFE"))) << id;
   EXPECT_TRUE(TCatalogue(Profile.Store).DelCacheEntries().empty());
